When particular scenes are passed to the check command, each must be given as a file path. The name a scene has in the build list is answered with "no such scene file". Let a listed scene also be given by its build-list path or bare name, so authors can check it by the name they load it with. Arguments that are existing files must work as before.

`CheckCommand` treats each entry of `o.files` purely as a path on disk. It tests `fs::is_regular_file(file, ec)` and reports a problem when that fails. Only afterwards does it ask the scene manager for a build index, through `PathOfFile` and `IndexOf`. So the build list is consulted for an argument that is already a file, but never to find the file. Yet `IndexOf` accepts a path or a bare name, and `FileOf` turns a build-list path into its scene file, so the manager already offers everything the lookup needs.

I put the lookup in a small helper that returns the file and sets the build index. An existing file is tried first, so a path that works today keeps its meaning even if a scene happens to share its spelling. Otherwise the argument goes to `IndexOf`, and the matching entry of `buildList()` goes to `FileOf`. In that case I keep the index just found instead of deriving it again from the file, because the list has already said which entry is meant. `CheckFile` receives the resolved file rather than the name, so its messages still point at something an author can open.

Suppose the list holds "Scenes/GlobalHome/00 - Home 1" at index 0 and the argument is "00 - Home 1". At present this adds the problem "00 - Home 1: no such scene file" and `checked` stays 0. With the lookup, `index` becomes 0, the scene's file is checked and `checked` becomes 1. An argument "missing.yaml" that is neither a file nor a listed scene still gives "missing.yaml: no such scene file".

A listed scene whose file is absent must also end in that message, with the argument as it was typed, so the helper tests the resolved file too. When several scenes share a bare name, `IndexOf` gives the first in the list, the same one a load by that name reaches. A test should cover a full build-list path, a bare name, an unknown name and a listed scene without a file. It still has to be checked that the command-line parser does not reject arguments that are not existing files before they get here.

@@ -154,6 +154,22 @@
   return checked;
 }
 
+// The scene file that `given` stands for: itself when it is a file, else the file of the build-list
+// scene with that path or bare name; "" when there is none. `index` gets the build index (-1:
+// unlisted).
+std::string FindGivenScene(const SceneManager& scenes, const std::string& given, int& index) {
+  std::error_code ec;
+  // A file comes first, so a path means the same whatever the list holds.
+  if (std::filesystem::is_regular_file(given, ec)) {
+    index = scenes.IndexOf(scenes.PathOfFile(given));
+    return given;
+  }
+  index = scenes.IndexOf(given);
+  if (index < 0) return "";
+  std::string file = scenes.FileOf(scenes.buildList()[index]);
+  return std::filesystem::is_regular_file(file, ec) ? file : "";
+}
+
 std::string Plural(size_t n, const char* word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
 
 // JsonQuote supplies the quotation marks for the texts it wraps; kind goes in as it is, so it must
@@ -255,17 +271,19 @@
   bool listed = world.scenes().ReadBuildList(error);
   size_t checked = 0;
   if (!o.files.empty()) {
-    // Given files: each as the scene its path names (the build index rules apply when it is listed).
-    for (const std::string& file : o.files) {
-      std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) {
-        problems.push_back(file + ": no such scene file");
+    // Given scenes: each a file, or the path or bare name of a scene of the build list (the build
+    // index rules apply when it is listed).
+    for (const std::string& given : o.files) {
+      int index = -1;
+      std::string file = FindGivenScene(world.scenes(), given, index);
+      if (file.empty()) {
+        problems.push_back(given + ": no such scene file");
         continue;
       }
       // Counted after the existence test, so a missing file adds a problem but no scene. A file
       // given twice is checked and counted twice.
       ++checked;
-      CheckFile(world, file, world.scenes().IndexOf(world.scenes().PathOfFile(file)), o.assetsDir, problems);
+      CheckFile(world, file, index, o.assetsDir, problems);
     }
     return Report(problems, notes, checked, o.json, out);
   }
